The two reader fuzz tests only notice a crash or a run in which no input is accepted. A preset that comes back with version 0 or a NaN parameter, or a refusal with no message, passes unnoticed. Please have both tests check what each reader returns for the mutated inputs against what the program's headers promise about it. The first broken promise should fail the test with the problem, the input's number and a readable start of the input. That number should mean the same input on any machine with the same corpus and seed presets.

Both tests pass each mutated text to a reader and keep only has_value(), which is added to ok. The closing check is that ok is greater than 0. So the tests can fail in two ways: the program dies, or no input at all is accepted. Whatever the reader put into the accepted value is thrown away.

That is a weak use of the mutations, because a reader of outside text does more than survive. parse_preset is documented to give a normalised preset. That means a slug id, a non-empty name, at most 8 tags, a version of at least 1 and sanitised parameters. A regression in any of these would not crash, and a sanitizer build would have nothing to complain about either.

Take a text for which a broken reader returns a preset with version equal to 0. Under the present lines has_value() is true, ok goes up by one, and the test passes. Under the new lines fuzz counts the preset as accepted and passes it to preset_fault. That function returns "version is 0", and the test fails with that text.

The second example is a clamped parameter that comes back as NaN, for instance if a mutation puts nan where a number stood and sanitising is skipped. Today this is again just one more accepted input. In params_fault every comparison with NaN is false, so in_range becomes false and the result is the field's key followed by " out of range".

I take the ranges from visual_fields() instead of writing a second table in the test. Its descriptors already carry the rule, the kind and the bounds of each field, so a new parameter is covered as soon as it has a descriptor. Fields with the Keep rule are skipped, since sanitize is documented to leave them alone.

The bounds are stored as double while most values are float. A limit such as 0.1 has no exact float, so comparing a clamped float with the double bound could reject a correct value. For that reason I convert lo and hi to float before comparing. Counts convert to double exactly, so they are compared with the bounds as they are.

Hue needs separate care. The descriptor says it wraps into [0, 1), but a tiny negative value plus one can round to exactly 1 in float. I accept 1 as well, because a fuzz test that trips over one rounding step would cost more attention than it is worth. NaN, negative values and anything above 1 still fail.

For the settings I check less, because less is promised. The three enumerations must survive a trip through their stored names, which catches a value outside the enumeration. live_params is documented as never read from the file, so it must equal the value in an untouched Config. I do not check the window sizes or other plain numbers, since nothing I know of says that the reader limits them.

A tempting alternative is a full round trip: write the accepted value, read it again and compare. I decide against it. A preset's file holds only the common keys and those of its own mode, so other parameters legitimately fall back to defaults. A settings float that is NaN never equals itself. Such a test would need exceptions that hide more than they reveal, while the documented promises can be checked directly.

A refusal also deserves a check. The error is what the user gets to see, so an error whose full() text is empty counts as a fault too. I do not pin the wording, because the messages belong to the readers and may change freely.

A failure must be usable. I therefore report the input's number, its length, the problem and the start of the text through quoted. That function shows at most 400 bytes, because a mutated input can be very long. A newline appears as \n, and the byte 0xff appears as \377. Three octal digits are a good fit here, since a following digit cannot be read as part of the escape. The loop stops at the first fault, because one broken rule could otherwise print thousands of nearly identical messages.

The number is only useful if it leads back to the same input. The state is seeded with a fixed value, but corpus_files collects texts in the order of directory_iterator, which the standard leaves unspecified. Two machines holding the same files, one listing them as A, B and the other as B, A, hand Mutator differently ordered seeds. Since it presumably picks seeds by position, their sequences then differ. Sorting the texts by content removes that dependence, and even a renamed corpus file leaves the order alone.

The shape of fuzz has to change for this. It now needs the reader's result, and the two readers return different types, so I make it a template that takes the reader and the matching fault function. It returns the number of accepted inputs, which lets both tests keep their EXPECT_GT check and its message. std::function is then no longer used, so its header goes. I use ADD_FAILURE and not FAIL, because FAIL cannot be used in a function that returns a value.

The seeds, the logging setup and the iteration count stay as they are. Each accepted value costs one pass over the field table or a few comparisons, which is probably small next to parsing. What still has to be confirmed is a normal run and a sanitizer run with a raised ZINTU_FUZZ_ITERATIONS, because these checks rest on what the headers document. If one of them trips there, it points to a real gap between a reader and its documentation.

@@ -2,22 +2,27 @@
 // Deterministic (fixed seed), bounded, and seeded with the program's own files plus the
 // corpus folder; the mutations include repeating a piece thousands of times, the shape that
 // once overflowed the parser's stack. ZINTU_FUZZ_ITERATIONS sets the count per reader.
+// What a reader returns is held to what its header promises; the first input that breaks a
+// promise is reported by its number, which stays the same while the seeds do.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "config/config.hpp"
 #include "config/read.hpp"
 #include "config/store.hpp"
 #include "preset/preset.hpp"
 #include "preset/preset_file.hpp"
+#include "preset/visual_cfg.hpp"
 #include "util/log.hpp"
 #include "util/xorshift.hpp"
 
@@ -33,6 +38,8 @@
         ss << in.rdbuf();
         out.push_back(ss.str());
     }
+    // The folder is listed in no fixed order; the mutations must not depend on it.
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -44,6 +51,51 @@
         if (end && *end == '\0' && n > 0) return static_cast<std::size_t>(std::min<unsigned long long>(n, 100000000ULL));
     }
     return 20000;
+}
+
+// The first parameter outside the range VisualCfg::sanitize promises; empty when all are inside.
+std::string params_fault(const VisualCfg& params) {
+    for (const VisualField& field : visual_fields()) {
+        bool in_range = true;  // the comparisons below are all false for NaN
+        if (field.rule == FieldRule::Wrap) {
+            // A tiny negative hue plus one may round to exactly 1.
+            in_range = params.*field.f >= 0.0f && params.*field.f <= 1.0f;
+        } else if (field.rule == FieldRule::Clamp && field.kind == FieldKind::Float) {
+            const float v = params.*field.f;
+            in_range = v >= static_cast<float>(field.lo) && v <= static_cast<float>(field.hi);
+        } else if (field.rule == FieldRule::Clamp && field.kind == FieldKind::Count) {
+            const double v = params.*field.count;
+            in_range = v >= field.lo && v <= field.hi;
+        }
+        if (!in_range) return std::string(field.key) + " out of range";
+    }
+    return {};
+}
+
+// What an accepted preset breaks of the promises of Preset::normalize; empty when nothing.
+std::string preset_fault(const Preset& p) {
+    const auto slug_char = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    };
+    if (p.id.size() > 64 || !std::all_of(p.id.begin(), p.id.end(), slug_char)) return "id is not a slug";
+    if (p.id.starts_with('-') || p.id.ends_with('-')) return "id has '-' at an end";
+    if (p.name.empty()) return "name is empty";
+    if (p.tags.size() > 8) return "more than 8 tags";
+    for (const std::string& tag : p.tags)
+        if (tag.empty()) return "a tag is empty";
+    if (p.version < 1) return "version is 0";
+    return params_fault(p.params);
+}
+
+// The same for accepted settings: real enumeration values, and live_params never read.
+std::string config_fault(const Config& cfg) {
+    static const Config untouched;
+    if (window_mode_from_name(window_mode_name(cfg.mode)) != cfg.mode) return "mode is no window mode";
+    if (dock_side_from_name(dock_side_name(cfg.window.dock_side)) != cfg.window.dock_side)
+        return "dock_side is no dock side";
+    if (audio_mode_from_name(audio_mode_name(cfg.audio.mode)) != cfg.audio.mode) return "audio mode is no audio mode";
+    if (!(cfg.live_params == untouched.live_params)) return "live_params came from the file";
+    return {};
 }
 
 class Mutator {
@@ -108,30 +160,66 @@
     std::uint32_t state_ = 0x9e3779b9u;
 };
 
-// The readers must answer every input with a value or an error; a crash ends the test
-// program, and ASan/UBSan builds (scripts/test --sanitize) catch the quieter faults.
-void fuzz(std::vector<std::string> seeds, const std::function<void(const std::string&)>& read) {
+// The start of an input, escaped as inside a C++ string literal.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t kShown = 400;
+    std::string out = "\"";
+    for (const char c : text.substr(0, kShown)) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (b < 0x20 || b >= 0x7f) {
+            out += '\\';
+            for (const unsigned shift : {6u, 3u, 0u}) out += static_cast<char>('0' + ((b >> shift) & 7u));
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + (text.size() > kShown ? "\"..." : "\"");
+}
+
+// The readers must answer every input with a sound value or an error with a text; a crash
+// ends the test program, and ASan/UBSan builds (scripts/test --sanitize) catch the quieter
+// faults. Stops at the first unsound answer; returns how many inputs were accepted.
+template <class Read, class Fault>
+std::size_t fuzz(std::vector<std::string> seeds, Read read, Fault fault) {
     log::init();  // reader warnings go to the usual sink, off by level below
     spdlog::set_level(spdlog::level::off);
     Mutator m(std::move(seeds));
     const std::size_t n = iterations();
-    for (std::size_t i = 0; i < n; ++i) read(m.next());
+    std::size_t accepted = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::string text = m.next();
+        const auto result = read(text);
+        std::string problem;
+        if (result) {
+            ++accepted;
+            problem = fault(*result);
+        } else if (result.error().full().empty()) {
+            problem = "refused without a text";
+        }
+        if (!problem.empty()) {
+            ADD_FAILURE() << "input " << i << " (" << text.size() << " bytes): " << problem << "\n" << quoted(text);
+            break;
+        }
+    }
+    return accepted;
 }
 
 TEST(Fuzz, PresetReader) {
     std::vector<std::string> seeds = corpus_files("preset");
     for (VisualMode mode : kAllVisualModes)
         seeds.push_back(preset_file_text(builtin_preset(mode, VisualCfg::mode_defaults(mode))));
-    std::size_t ok = 0;
-    fuzz(std::move(seeds), [&](const std::string& text) { ok += parse_preset(text).has_value(); });
+    const std::size_t ok = fuzz(std::move(seeds), parse_preset, preset_fault);
     EXPECT_GT(ok, 0u) << "the mutations should leave some files readable";
 }
 
 TEST(Fuzz, SettingsReader) {
     std::vector<std::string> seeds = corpus_files("config");
     seeds.push_back(config_text(Config{}));
-    std::size_t ok = 0;
-    fuzz(std::move(seeds), [&](const std::string& text) { ok += parse_config_text(text, "config.toml").has_value(); });
+    const auto read = [](const std::string& text) { return parse_config_text(text, "config.toml"); };
+    const std::size_t ok = fuzz(std::move(seeds), read, config_fault);
     EXPECT_GT(ok, 0u) << "the mutations should leave some files readable";
 }
 
